With FRAGDECK_UPDATE_GOLDEN=1, a screen check prints "wrote ..." and passes even when the golden file could not be opened or fully written, so a stale or cut-off file goes unnoticed until a later run. An update should pass and announce the file only when the whole dump has been written. Otherwise the check should fail and name the path and the problem, also when the directory cannot be created. In comparing mode, a golden file that exists but cannot be read, or not in full, should be reported as that, not as missing or malformed. A missing file keeps its present message.

The defect sits in the updating branch of matchesGolden. It builds a temporary std::ofstream, streams actualDump into it and lets it go out of scope. After that it prints "wrote " with the path and returns AssertionSuccess. Nothing looks at the state of the stream, so neither a failed open nor a failed write has any effect on the result.

Take a main_menu.txt that is write-protected, with FRAGDECK_UPDATE_GOLDEN=1 set. The ofstream fails to open and carries failbit, so the insertion of actualDump does nothing. The present lines still print that the file was written, and the test passes. The developer then reviews the golden files, finds no change in main_menu.txt and may conclude that the screen did not change. With the new lines the same run fails with "cannot open golden file", the path and "for writing", and no "wrote" line appears.

A full disk is worse, because the open with std::ios::trunc succeeds and has already emptied the old content. Much of the output may still sit in the stream buffer after the insertion, so the error may only surface when the buffer is flushed. Today that flush happens in the destructor of the temporary, where no caller can see the outcome. The new function therefore holds the stream in a named variable, calls close() explicitly and tests the stream afterwards. That one test covers a failed insertion as well as a failed flush, since close() does not clear an error that is already set.

Creating the directory has a different weakness. The one-argument create_directories throws fs::filesystem_error, so this problem leaves matchesGolden as an exception instead of as an assertion result. The overload with std::error_code lets me return an AssertionFailure that names the directory and gives the system's message. All three writing problems then reach the test in the same form, and for std::error_code I include system_error directly.

The comparing branch has the mirror image of the problem. Any failed open is reported as "no golden file", together with the advice to write it with FRAGDECK_UPDATE_GOLDEN=1. For a file that exists but lacks read permission, that statement is false and the advice points the wrong way. Overwriting a reviewed file is not the remedy for a permission problem.

After the open, the present code copies file.rdbuf() into an ostringstream and passes stored.str() straight to parse. If reading stops early, parse receives a shortened text and probably complains about the format. The reader of that message would look for a mistake in the file's content, although the content may be perfectly good. I want the read to be judged before anyone judges the format.

Checking the stream state after the copy is the obvious way, but it is not reliable here. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so an empty file looks the same as a failed read. How an error inside the file buffer shows up also probably differs between standard libraries. Comparing the number of bytes received with fs::file_size avoids both difficulties. The file is opened with std::ios::binary, so no line-end translation disturbs the count.

For example, suppose a golden file holds 8000 bytes and the read delivers only 4096. Today those 4096 bytes go to parse as if they were the whole file. The new readGolden returns a failure that says it read 4096 bytes of the named file, which holds 8000. A file of 0 bytes still passes this check, because 0 equals 0, and it goes on to parse as it does now.

Telling a missing file from an inaccessible one needs care with fs::exists. Its error_code overload returns false in both cases, but it clears the error code when the status is known, and not found counts as known. So I report a missing file only when exists returns false and no error is set, and I keep the present wording for that case. Any other lookup problem falls through to fs::file_size, which sets the error code again and supplies the reason. A directory with the golden file's name also ends there, because file_size gives an error for it.

I considered writing to a temporary file and renaming it over the golden file, which would keep the old content when a write fails. However, a rename can replace a write-protected file, which is a different behaviour from today's, and it leaves a stray file to clean up on failure. The golden files are presumably under version control, since an update is meant to be followed by a review of their differences. A failure that states that the file is incomplete is enough for a developer to restore it or repeat the run, so I keep writing in place.

For callers the interface is unchanged. The screen tests wrap matchesGolden in EXPECT_TRUE, which prints the message of a failed AssertionResult, so the new texts appear without any work there. The dump itself and the way it is written, binary and truncating, stay the same. A successful update still prints the same "wrote" line, and a comparison with a readable file passes the same text to parse. The opening comment of the file gains a sentence on these failures, because they are now part of what matchesGolden promises.

A test of this should pin down that an update fails when a directory occupies the golden file's path, and that the "wrote" line is absent then. In comparing mode, the same setup should give a message that starts with "cannot read golden file" and not the one for a missing file. A name without any golden file should still produce the advice about FRAGDECK_UPDATE_GOLDEN=1. A short read and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * fresh dump through the same parse, so both sides get equal padding and colour decoding before
  * their cells are compared. Writing and reading share the separator constants and colourCode, and
  * parse expects the sections in the order goldenDump emits them, so a change to one half needs its
- * match in the other.
+ * match in the other. A golden file that cannot be written or read in full is a failure of its own,
+ * reported with its path, so it is never mistaken for a written, a missing or a malformed file.
  */
 #include "tests/screen/golden.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -148,10 +150,65 @@
     return fs::path(FRAGDECK_SOURCE_DIR) / "tests" / "golden" / (std::string(name) + ".txt");
 }
 
+// Reads the whole file into `text`; a failure says whether it is missing or could not be read.
+::testing::AssertionResult readGolden(const fs::path& path, std::string& text) {
+    std::error_code failure;
+    // exists also gives false when the lookup itself fails, but only then leaves `failure` set;
+    // file_size meets the same obstacle below and reports it.
+    if (!fs::exists(path, failure) && !failure) {
+        return ::testing::AssertionFailure()
+               << "no golden file " << path.string()
+               << "; FRAGDECK_UPDATE_GOLDEN=1 writes it from the screen";
+    }
+    const auto size = fs::file_size(path, failure);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "cannot read golden file " << path.string() << ": " << failure.message();
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open golden file " << path.string() << " for reading";
+    }
+    std::ostringstream stored;
+    stored << file.rdbuf();
+    text = stored.str();
+    // The stream state cannot tell an empty file from a failed read, the byte count can.
+    if (text.size() != size) {
+        return ::testing::AssertionFailure() << "read " << text.size() << " bytes of golden file "
+                                             << path.string() << ", which holds " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool updating() {
     const char* value = std::getenv("FRAGDECK_UPDATE_GOLDEN");
     // Only the exact value 1 switches writing on; an unset variable gives null and means compare.
     return value && std::string_view(value) == "1";
+}
+
+// Writes the dump to the file, creating its directory; succeeds only when all of it was written.
+::testing::AssertionResult writeGolden(const fs::path& path, const std::string& dump) {
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure) {
+        return ::testing::AssertionFailure() << "cannot create directory "
+                                             << path.parent_path().string() << ": "
+                                             << failure.message();
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open golden file " << path.string() << " for writing";
+    }
+    file << dump;
+    // Closing flushes the buffer, so a full disk may show only here and not at the insertion.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "writing golden file " << path.string() << " failed; it is incomplete now";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -178,24 +235,18 @@
                                          std::string_view name) {
     const fs::path path = goldenPath(name);
     const std::string actualDump = goldenDump(screen, name);
-    // Writing mode returns success without comparing anything.
+    // Writing mode compares nothing; its result says whether the file was written.
     if (updating()) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actualDump;
-        std::cout << "wrote " << path.string() << "\n";
-        return ::testing::AssertionSuccess();
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return ::testing::AssertionFailure()
-               << "no golden file " << path.string()
-               << "; FRAGDECK_UPDATE_GOLDEN=1 writes it from the screen";
-    }
-    std::ostringstream stored;
-    stored << file.rdbuf();
+        const ::testing::AssertionResult written = writeGolden(path, actualDump);
+        if (written) std::cout << "wrote " << path.string() << "\n";
+        return written;
+    }
+    std::string storedDump;
+    const ::testing::AssertionResult loaded = readGolden(path, storedDump);
+    if (!loaded) return loaded;
 
     std::string error;
-    const std::optional<Grid> expected = parse(stored.str(), error);
+    const std::optional<Grid> expected = parse(storedDump, error);
     if (!expected) return ::testing::AssertionFailure() << path.string() << ": " << error;
     const std::optional<Grid> actual = parse(actualDump, error);
     if (!actual) return ::testing::AssertionFailure() << "the screen's own dump: " << error;
